The tests for `nxErrorEnum` leave its riskiest rule mostly unpinned: a refused number turns into 0, and 0 reads as success. They don't try the numbers at and beside the class's two bounds. They also don't show what happens when an error is set from a token, or that a bare number can't silently become an error. In addition, the check that two rows share one long text would still pass if both rows were missing. Please cover these cases, without changing library behaviour, so that a slip can't turn a failure into success unnoticed.

`nxErrorEnum` represents success as the number 0, and checked construction and assignment also store 0 for any number they refuse. A mistake in the range check therefore doesn't look like a mistake: a real failure becomes an `IsOK()` result. The class declares its bounds as 1000000 and 1999999, and both are exclusive. The tests should pin that rule exactly where an off-by-one would occur, not only with numbers far outside the range.

The bounds matter on two separate paths. The constructor from `nxEnumValue` applies `_Checked` with the class's constants, whereas `operator=` goes through `_Set`, which is documented to follow the same rule but probably obtains the bounds from the virtual `_MinValue` and `_MaxValue`. The two could drift apart, so I want to put the same numbers through both. `Error` already covers construction. For assignment I add a small helper, `Assigned`, which starts from `NX_ERR_NOT_FOUND` and overwrites it. Starting from a real error matters, because if the assignment did nothing, the old value would remain and the check would fail. Starting from a default instance would hide that.

For 1000000, both paths must give 0, because the lower bound is exclusive; for 1000001 both must give 1000001. At the other end, 1999998 is kept and 1999999 becomes 0. If someone changed the comparison to an inclusive one, 1000000 would come back as itself and the refused list would fail for it. I also include 1 and 3, which surround the accepted number 2, together with 999999 and 2000000 just outside the range. The kept list includes 0, 2 and 1000030. The last of these has no row, and it shows that a missing row is no reason for refusal.

Tokens are the other way into an error, and their contract is asymmetric. `SetFromString` returns false for an unknown word and leaves the old value, but for the token of another class, or for "NOT_REGISTERED", it returns false and stores 0. The header says that this difference is wanted. For an error, the second case means that a caller who ignores the returned `bool` sees success. So for an object holding `NX_ERR_NOT_FOUND`, "no such token" must leave that error in place, while the token of `NX_BUY` must leave an object whose `IsOK()` is true. I check the return value and the stored state together, since neither describes the behaviour alone.

To get the foreign token I ask `nxAnyEnum` for it instead of spelling it out. `nxAnyEnum` comes with the shared test helper header and accepts the number of `NX_BUY`, so the test doesn't depend on how that word is written in the tables. "NOT_REGISTERED" I do write literally, because the documentation of the base class names that word.

For valid tokens, a single sample would prove little. `GetRegisteredEnumValuesForInstance` yields the class's numbers that have a row, so I can send each of them through its token and back. Each iteration uses a fresh, undefined `nxErrorEnum`, so a value left over from the previous iteration can't make it pass. I also require that the list isn't empty, because otherwise the loop would succeed without checking anything. The `std::vector` that receives the numbers needs its own standard include, rather than relying on another header to bring it in.

The check on shared messages has a gap of its own. It compares the long descriptions of 1000024 and 1024000 and then compares the numbers. If both rows disappeared, both descriptions would read "not registered", so they would still be equal, and the numbers would still differ. Both present checks would pass, although the statement about two rows would be false. Asking `IsRegisteredEnumValue` about each number, and requiring different short descriptions, closes that gap. In the same situation the registration checks would fail at once.

One part of the contract belongs at compile time. `nxErrorEnum` is declared with `NX_ENUM_CLASS_PLAIN`, which doesn't bring in the base's assignment from `unsigned int`, and its constructor takes only an enumerator. A bare number therefore has to be cast deliberately before it reaches the range check. Static assertions fit here because they sit beside the existing ones and state what must not compile. I add the positive case for `nxEnumValue` as well, so that the negative assignment check isn't satisfied by a class that can't be assigned at all.

I considered changing the library so that a refused number would map to some error instead of 0, but that rule is documented for all enumerations, and callers may rely on it. The work stays in the tests, and the existing checks remain as they are. The new expectations follow from the declared bounds and the documented token behaviour, so they describe the present contract rather than a new one.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 // An exception can't be built without an error, any error converts to one implicitly, and it
 // doesn't derive from std::exception.
@@ -16,10 +17,24 @@
 static_assert(std::has_virtual_destructor_v<nxException>);
 static_assert(std::is_convertible_v<nxErrorEnum, nxException>);
 
+// A bare number neither builds an error nor can be assigned to one: it has to be cast to an
+// enumerator first.
+static_assert(!std::is_constructible_v<nxErrorEnum, unsigned int>);
+static_assert(!std::is_assignable_v<nxErrorEnum&, unsigned int>);
+static_assert(std::is_assignable_v<nxErrorEnum&, nxEnumValue>);
+
 namespace
 {
 // Error(n) builds an error straight from a bare number through the shared test helper.
 constexpr auto Error = Make<nxErrorEnum>;
+
+// Assigned(n) overwrites a real error with a bare number, so an assignment without effect shows.
+nxErrorEnum Assigned(unsigned int number)
+{
+    nxErrorEnum error(NX_ERR_NOT_FOUND);
+    error = static_cast<nxEnumValue>(number);
+    return error;
+}
 }
 
 TEST(nxErrorEnumSuccess, IsZeroAlone)
@@ -39,6 +54,43 @@
     EXPECT_TRUE(error.IsOK());
 }
 
+TEST(nxErrorEnumBounds, AreExclusiveForConstructionAndAssignment)
+{
+    for (auto const make : {Error, &Assigned})
+    {
+        // The bounds themselves are refused like anything beyond them.
+        for (unsigned int const refused : {1u, 3u, 999999u, 1000000u, 1999999u, 2000000u})
+            EXPECT_EQ(make(refused).GetValue(), 0u) << refused;
+        // Their inner neighbours are kept, and so is 1000030, which has no row.
+        for (unsigned int const kept : {0u, 2u, 1000001u, 1000030u, 1999998u})
+            EXPECT_EQ(make(kept).GetValue(), kept) << kept;
+    }
+}
+
+TEST(nxErrorEnumTokens, LeadBackToTheirNumberAndOtherWordsFail)
+{
+    std::vector<nxEnumValue> values;
+    nxErrorEnum().GetRegisteredEnumValuesForInstance(values);
+    EXPECT_FALSE(values.empty());
+    for (nxEnumValue const value : values)
+    {
+        nxErrorEnum parsed;
+        EXPECT_TRUE(parsed.SetFromString(nxErrorEnum(value).GetAsString())) << value;
+        EXPECT_EQ(parsed, value);
+    }
+
+    // An unknown word leaves the old error.
+    nxErrorEnum error(NX_ERR_NOT_FOUND);
+    EXPECT_FALSE(error.SetFromString("no such token"));
+    EXPECT_EQ(error, NX_ERR_NOT_FOUND);
+    // A known word that is no error stores 0: only the result tells this from a success.
+    EXPECT_FALSE(error.SetFromString(nxAnyEnum(NX_BUY).GetAsString()));
+    EXPECT_TRUE(error.IsOK());
+    error = NX_ERR_NOT_FOUND;
+    EXPECT_FALSE(error.SetFromString("NOT_REGISTERED"));
+    EXPECT_TRUE(error.IsOK());
+}
+
 TEST(nxErrorEnumRows, MayShareAMessageAndAreOfAKindByTheirNumber)
 {
     // A number without a row of its own reads as NOT_REGISTERED.
@@ -46,6 +98,10 @@
     // Two rows share one long text, yet they stay unequal because comparison is by number.
     EXPECT_EQ(Error(1000024).GetLongDescription(), Error(1024000).GetLongDescription());
     EXPECT_NE(Error(1000024), Error(1024000));
+    // Each has a row and a token of its own, so the shared text isn't that of a missing row.
+    EXPECT_TRUE(nxErrorEnum::IsRegisteredEnumValue(1000024));
+    EXPECT_TRUE(nxErrorEnum::IsRegisteredEnumValue(1024000));
+    EXPECT_NE(Error(1000024).GetShortDescription(), Error(1024000).GetShortDescription());
     EXPECT_EQ(Error(1005064).GetShortDescription().size(), 64u); // the longest token that is accepted
     // WhereTrue writes the numbers for which the predicate holds as ranges.
     EXPECT_EQ(WhereTrue<nxErrorEnum>(&nxErrorEnum::IsTimeout), "1000213-1000214");
